The backup header tests check the decoded fields and the snapshot reference, but they never compare the stored record itself with the file. A reader that leaves stale bytes in the gap behind a short file, or that lets a longer file spill into the guard byte, could pass. Please have the tests check the whole record for short, exactly full and longer files, and say where the first difference is. Each read made through the fixture should start from garbage. Short headers that state their own length should also be easy to write, without each test patching the length by hand.

The header documents two promises about `raw`: bytes beyond a short file are zero, and one guard byte past the record stays zero so that `snapshot_ref()` always ends inside the object. The tests reach these promises only through the reference. In the smallest-header test, the comment says that the record past the data reads as zero, but the assertion looks at a single place, the byte where the reference starts.

An example shows how weak that is. The file there is 4096 bytes long, and the reference starts at byte 25157. Suppose a reader clears the record only from 25157 onwards. `snapshot_ref()` is then an empty string and the check passes, although bytes 4096 to 25156 still hold the 0xAA that `SetUp` wrote. With a full comparison, byte 4096 holds 0xAA where zero is expected, and the failure names that offset.

The garbage has a gap of its own. `SetUp` fills the object once per test, while several tests read more than once. In the short-reference test, the second read starts from whatever the first one left, which for a correct reader is a tail of zeros. So the second read says little about clearing. I want the fixture's `read` to refill the object every time, so that each result stands on its own.

For this I move the `memset` into `fill_with_garbage` and call it from both `SetUp` and `read`. `SetUp` has to keep its call, because some tests call `read_backup_header` directly with their own path and should still begin with garbage. Refilling inside `read` cannot disturb a check that follows it, because such a check is about the read that has just finished.

The comparison belongs in the fixture as `expect_raw_of`. `ImageFile::get` suits it well: it returns the requested number of bytes and gives zero for whatever lies past the end of the file, which is exactly the documented content of `raw`. The helper asks for `BACKUP_HEADER_RECORD_SIZE` bytes, compares them with `raw`, and then checks the guard byte separately. The expected bytes come from the file itself, so no test has to build a second image.

I considered a plain `memcmp`, or a gtest comparison of two vectors. The first would only say that 131072 bytes are not all equal, and the second prints just the beginning of a long container, which rarely includes the difference. `std::mismatch` gives the first differing position, and that is the number somebody needs when a clearing bound is wrong. It costs one standard include, `<algorithm>`.

Writing short files also needs some help. `write_valid(size)` cuts the file but leaves `header_length` at 131072, so a cut header is refused unless the test then stores the real length at offset 8. The smallest-header test, the table of malformed records and both halves of the short-reference test all repeat that step. `write_sized` does both things and returns a file that still takes further changes.

I prefer a second function to changing what `write_valid` does with its argument. A file whose length field claims more than the file holds is a useful input too, and changing the default would silently alter the callers that rely on it. In the table, the condition on `c.size` can go: for a full record, `write_sized` stores 131072, which is the value already there. The row's own field is still written afterwards, so the case with 8191 bytes and a stated length of 8192 stays as it is.

The first new test walks through sizes 4096, 8191, 131071 and 131072. It sets the last byte of each file to 0xFF, so the boundary between data and zeros is sharp: a reader that drops the final byte fails at `size - 1`, and one that clears too late fails at `size`. For 8191, that means 0xFF at byte 8190 and zero from byte 8191 onwards. All four lengths are at least the documented minimum of 4096 and do not exceed the bytes in the file, so a return value of 0 is the right expectation.

The second new test covers a file longer than the record, which is a legitimate input because the struct is described as the first 128 KiB of a .meta file. It writes 4096 further bytes and lets a run of `a` cross the end of the record. The reference must then be 105915 characters long, which is 131072 minus 25157, and the guard byte must be zero. When a file ends exactly with the record, there is no byte that could spill into the guard. Here there is one, so a reader that takes one byte too many leaves an `a` in `raw[131072]`.

I leave one neighbouring question alone: what happens when a longer file states a `header_length` above 131072. The answer probably is a format error, since only the record is read, but the new tests are about the stored bytes and do not need it. I also make no claim about the content of `raw` after a refused read, because the interface promises nothing there.

Two comments need attention along the way. The one on `write_valid` speaks only of cutting, while the size may now also extend the file, and it should say that `header_length` does not follow the size. The one in the short-reference test claims that the last byte written is the first byte of the reference field. A file of 25157 bytes ends at byte 25156, directly before that field, so the comment is off by one and I correct it. The assertions in that test stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +28,11 @@
     void SetUp() override {
         ASSERT_TRUE(tmp_.ok());
         header_ = std::make_unique<BackupHeader>();
-        // Garbage everywhere, so a reader that forgets to clear the record shows it.
-        std::memset(header_.get(), 0xAA, sizeof(BackupHeader));
-    }
-
-    // A header as the backup program writes it, cut to `size` bytes; the
+        fill_with_garbage();
+    }
+
+    // A header as the backup program writes it, cut or extended to `size`
+    // bytes; header_length is the whole record's whatever the size. The
     // returned file takes further changes.
     test::ImageFile write_valid(std::size_t size = BACKUP_HEADER_RECORD_SIZE) {
         test::ImageFile file(path_);
@@ -43,8 +44,31 @@
         return file;
     }
 
+    // The same header with a header_length of `size`, so that a short file is
+    // still well formed.
+    test::ImageFile write_sized(std::size_t size) {
+        auto file = write_valid(size);
+        file.put_le(8, size, 4);
+        return file;
+    }
+
+    // Garbage everywhere, so a reader that forgets to clear the record shows it.
+    void fill_with_garbage() { std::memset(header_.get(), 0xAA, sizeof(BackupHeader)); }
+
+    // Expects the record as stored in header_: the file's bytes, zeros past
+    // the file's end, and the zero guard byte behind the record.
+    void expect_raw_of(const test::ImageFile& file) {
+        const std::vector<std::uint8_t> stored = file.get(0, BACKUP_HEADER_RECORD_SIZE);
+        const auto diff = std::mismatch(stored.begin(), stored.end(), header_->raw).first;
+        EXPECT_TRUE(diff == stored.end())
+            << "raw differs from the file at byte " << (diff - stored.begin());
+        EXPECT_EQ(header_->raw[BACKUP_HEADER_RECORD_SIZE], 0) << "guard byte";
+    }
+
+    // Every read starts from garbage, not from the result of the one before.
     int read(const test::ImageFile& file) {
         EXPECT_TRUE(file.ok());
+        fill_with_garbage();
         return read_backup_header(path_.c_str(), header_.get());
     }
 
@@ -64,8 +88,7 @@
 }
 
 TEST_F(BackupHeaderTest, AcceptsSmallestHeader) {
-    auto file = write_valid(4096);
-    file.put_le(8, 4096, 4);
+    const auto file = write_sized(4096);
     ASSERT_EQ(read(file), 0);
     EXPECT_STREQ(header_->snapshot_ref(), "");  // the record past the data reads as zero
 }
@@ -93,8 +116,7 @@
         {"version 0", BACKUP_HEADER_RECORD_SIZE, 4, 0, true, 0},
     };
     for (const Case& c : cases) {
-        auto file = write_valid(c.size);
-        if (c.size < BACKUP_HEADER_RECORD_SIZE) file.put_le(8, c.size, 4);
+        auto file = write_sized(c.size);
         file.put_le(c.field, c.value, c.is_u16 ? 2 : 4);
         EXPECT_EQ(read(file), c.expected) << c.what;
     }
@@ -150,14 +172,12 @@
 }
 
 TEST_F(BackupHeaderTest, ReferenceOfAShortFileEndsAtTheData) {
-    // The last byte written is the first byte of the reference field.
-    auto cut = write_valid(BACKUP_HEADER_SNAPSHOT_REF_OFFSET);
-    cut.put_le(8, BACKUP_HEADER_SNAPSHOT_REF_OFFSET, 4);
+    // The file ends directly before the first byte of the reference field.
+    const auto cut = write_sized(BACKUP_HEADER_SNAPSHOT_REF_OFFSET);
     ASSERT_EQ(read(cut), 0);
     EXPECT_STREQ(header_->snapshot_ref(), "");
 
-    auto partial = write_valid(BACKUP_HEADER_SNAPSHOT_REF_OFFSET + 3);
-    partial.put_le(8, BACKUP_HEADER_SNAPSHOT_REF_OFFSET + 3, 4);
+    const auto partial = write_sized(BACKUP_HEADER_SNAPSHOT_REF_OFFSET + 3);
     ASSERT_EQ(read(partial), 0);
     EXPECT_STREQ(header_->snapshot_ref(), "lvm");
 }
@@ -174,5 +194,27 @@
     EXPECT_EQ(parse_snapshot_ref(header_->snapshot_ref(), &ref), -1);  // snapshot name too long
 }
 
+TEST_F(BackupHeaderTest, KeepsTheStoredBytesAndZerosPastTheData) {
+    for (const std::size_t size : {std::size_t{4096}, std::size_t{8191},
+                                   BACKUP_HEADER_RECORD_SIZE - 1, BACKUP_HEADER_RECORD_SIZE}) {
+        SCOPED_TRACE(::testing::Message() << "file of " << size << " bytes");
+        auto file = write_sized(size);
+        file.put_le(size - 1, 0xFF, 1);  // the zeros start right behind this byte
+        ASSERT_EQ(read(file), 0);
+        EXPECT_EQ(header_->header_length, size);
+        expect_raw_of(file);
+    }
+}
+
+TEST_F(BackupHeaderTest, KeepsNothingPastTheRecordOfALongerFile) {
+    // The reference runs on past the record; only the guard byte ends it.
+    const std::size_t room = BACKUP_HEADER_RECORD_SIZE - BACKUP_HEADER_SNAPSHOT_REF_OFFSET;
+    auto file = write_valid(BACKUP_HEADER_RECORD_SIZE + 4096);
+    file.put_text(BACKUP_HEADER_SNAPSHOT_REF_OFFSET, std::string(room + 4096, 'a'));
+    ASSERT_EQ(read(file), 0);
+    expect_raw_of(file);
+    EXPECT_EQ(std::strlen(header_->snapshot_ref()), room);
+}
+
 }  // namespace
 }  // namespace qor
